The conversion benchmarks report only the time per call, and their paths differ in length, so a reader cannot tell whether Chinese text costs more per character than ASCII. Some comparisons are missing altogether: narrow decoding and UTF-8 encoding are not timed on the ASCII path, and UTF-8 decoding is not timed at all. Please have each conversion benchmark also report how many characters it converts per second, in the same unit for both directions and both encodings. Add the missing ASCII cases and time UTF-8 decoding on the Chinese and ASCII paths. Existing benchmark names must stay, so that earlier results remain comparable.

The conversion benchmarks all have the same shape: a loop around one call, with `benchmark::DoNotOptimize` keeping the result alive. Nothing tells the library how much text one iteration handles, so the report carries a time per call and no rate. The comment above `kChinesePath` admits the consequence: that path has fewer characters than `kAsciiPath`, and the reader is told to compare times per call, not per character.

That advice hides the more useful question. `kAsciiPath` has 68 characters and `kChinesePath` has 44. Suppose, purely as arithmetic, that a call took 680 ns on the first and 440 ns on the second. Today the Chinese conversion would look clearly faster, although both would cost 10 ns per character. With a rate beside the time, both would show 100 million characters per second, and the difference in length would no longer mislead anyone.

The second need is a baseline. The comment on `kAsciiPath` calls it the baseline for the conversions, but only `WideToNarrow` is timed on it. `NarrowToWide` is timed on the Thai and Chinese paths, and `WideToUtf8` on the Chinese path alone. `Utf8ToWide` has no benchmark, although file names on Linux arrive as UTF-8, so it is probably called at least as often as the encoder. A rate for Chinese decoding says little until there is an ASCII rate for the same function.

For the rate I use a user counter with `benchmark::Counter::kIsIterationInvariantRate`. I give it the character count of one call, and the library multiplies by the iterations and divides by the measured time. `SetItemsProcessed` would also work, but I would have to do the multiplication myself, and its column speaks of items. A counter named `chars` says what is being counted, which matters when someone reads the table without the source next to it.

I considered `SetBytesProcessed` and decided against it, because bytes are not a common unit here. The Chinese path has 20 Chinese characters and 24 ASCII ones. It therefore takes 64 bytes in the narrow form, where those Chinese characters have two bytes each, and 84 bytes in UTF-8, where they have three. A byte rate would favour UTF-8 simply for producing more output. The path has 44 characters whichever encoding is involved, so a character rate compares the work that callers actually ask for.

The same argument decides what the decoding benchmarks pass. Their input is a narrow or UTF-8 string, and its `size()` would count bytes. They therefore pass the wide path from which the bytes were encoded, which is also the text the decoder should give back. `size()` on that path is a true character count because the program targets Linux, where one `wchar_t` holds a whole character, even one above U+FFFF.

The counter is set in one small helper, `ReportCharacterRate`, which each conversion benchmark calls after its loop. One helper keeps the column name and the flag identical everywhere, and a misspelt name in one benchmark would otherwise produce a second, separate column. Calling it after the loop keeps it out of the timed region. I leave the loops written out in each benchmark, since folding them into a shared runner would touch far more code for little gain.

The new benchmarks follow the existing pattern. The decoders encode their input once before the loop, as `BM_NarrowToWideChinese` already does, so only decoding is timed. `BM_Utf8ToWide` uses the Chinese path because `BM_WideToUtf8` does, which makes the two a matching pair. The ASCII variants take the suffix `Ascii`, like `BM_WideToNarrowAscii`. I do not rename `BM_WideToUtf8` to mention Chinese, because saved results and filters probably refer to benchmarks by name.

`WideToUtf8` and `Utf8ToWide` each have two overloads, one returning a bool with an output parameter and one returning the text. The existing benchmark uses the returning form, and I use that form for the new ones too. Each iteration then pays for building its result string, just as the narrow conversions do. The overload with an output parameter could reuse the string's capacity between iterations, which would make the UTF-8 rates look better for a reason unrelated to the encoding.

The comment on `kChinesePath` has to change with this, because its instruction to avoid comparing per character would now contradict the report. It should say that the time per call mixes length with script, and that the character rate is what separates them. The comment on `kAsciiPath` can stay, and it becomes more accurate once each of the four conversion functions has an ASCII run.

No unit test fits here, since the output is a measurement. What is worth checking by hand is that each conversion benchmark shows a `chars` value, and that this value times the CPU time per call comes out near the path's length: 68 for the ASCII runs and 44 for the Chinese ones. A result of 64 or 84 on a Chinese decoding run would mean that bytes were counted by mistake. A rate that was off by a factor of the iteration count would point to the wrong counter flag.

@@ -11,21 +11,32 @@
 
 // Pure ASCII, the baseline for the conversions; the splitting benchmarks use it too.
 const std::wstring kAsciiPath = L"/srv/videos/holiday/2024/folder17/1920_1080/clip-from-the-beach1.mp4";
-// The same folder layout as kAsciiPath but fewer characters, so compare the two times per call,
-// not per character.
+// The same folder layout as kAsciiPath but fewer characters, so the two times per call differ by the
+// length as well as by the script. To compare the cost per character, read the chars column.
 const std::wstring kChinesePath = L"/srv/视频/假期/二〇二四/第十七个文件夹/1920_1080/海边的片段1.mp4";
+
+// Adds the column chars, the characters converted per second. A decoding benchmark passes the wide
+// text too, not its encoded bytes, so both directions and both encodings count in the same unit.
+void ReportCharacterRate(benchmark::State& state, const std::wstring& text) {
+    // The value is for one iteration; the flag makes the library multiply it by the iterations and
+    // divide by the measured time.
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // DoNotOptimize counts the result as used; without it the compiler could drop a call whose result
 // nobody reads.
 void BM_WideToNarrowAscii(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToNarrow(kAsciiPath));
+    ReportCharacterRate(state, kAsciiPath);
 }
 BENCHMARK(BM_WideToNarrowAscii);
 
 void BM_WideToNarrowChinese(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToNarrow(kChinesePath));
+    ReportCharacterRate(state, kChinesePath);
 }
 BENCHMARK(BM_WideToNarrowChinese);
 
@@ -37,6 +48,7 @@
 void BM_WideToNarrowThai(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToNarrow(kThaiPath));
+    ReportCharacterRate(state, kThaiPath);
 }
 BENCHMARK(BM_WideToNarrowThai);
 
@@ -45,6 +57,7 @@
     const std::string narrow = WideToNarrow(kThaiPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(NarrowToWide(narrow));
+    ReportCharacterRate(state, kThaiPath);
 }
 BENCHMARK(BM_NarrowToWideThai);
 
@@ -52,14 +65,48 @@
     const std::string narrow = WideToNarrow(kChinesePath);
     for (auto _ : state)
         benchmark::DoNotOptimize(NarrowToWide(narrow));
+    ReportCharacterRate(state, kChinesePath);
 }
 BENCHMARK(BM_NarrowToWideChinese);
 
+void BM_NarrowToWideAscii(benchmark::State& state) {
+    const std::string narrow = WideToNarrow(kAsciiPath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NarrowToWide(narrow));
+    ReportCharacterRate(state, kAsciiPath);
+}
+BENCHMARK(BM_NarrowToWideAscii);
+
+// The UTF-8 benchmarks without a suffix use the Chinese path.
 void BM_WideToUtf8(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToUtf8(kChinesePath));
+    ReportCharacterRate(state, kChinesePath);
 }
 BENCHMARK(BM_WideToUtf8);
+
+void BM_WideToUtf8Ascii(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideToUtf8(kAsciiPath));
+    ReportCharacterRate(state, kAsciiPath);
+}
+BENCHMARK(BM_WideToUtf8Ascii);
+
+void BM_Utf8ToWide(benchmark::State& state) {
+    const std::string utf8 = WideToUtf8(kChinesePath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToWide(utf8));
+    ReportCharacterRate(state, kChinesePath);
+}
+BENCHMARK(BM_Utf8ToWide);
+
+void BM_Utf8ToWideAscii(benchmark::State& state) {
+    const std::string utf8 = WideToUtf8(kAsciiPath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToWide(utf8));
+    ReportCharacterRate(state, kAsciiPath);
+}
+BENCHMARK(BM_Utf8ToWideAscii);
 
 void BM_WildcardMatch(benchmark::State& state) {
     // The upper-case extension makes the lower-case patterns below compare across case.
